The scaling tests check pixel values on single grey rows, whole-number ratios or comparisons of one scaled copy with another. A routine that splits rows wrongly, mixes channels or gives the same wrong answer for every placement can pass those checks. Shrinking, enlarging, copies that grow one way and shrink the other, and the masks of even-sized zoom frames should be checked against averages worked out independently of the weight tables. The checks should use fractional ratios in both directions and show that neighbours in a shared section stay untouched. Existing checks must stay.

The weakness is easiest to see in the enlarging case. It starts from a picture of 2 x 1 pixels, 0x000000 and 0xC8C8C8, and spreads it over 3 x 1. There is only one row, so nothing is ever shared vertically, and all three channels hold the same number, so a routine that swaps or mixes channels still passes. The shrinking check just above it ends in 0xBDBDBD, which is grey again.

The mixed-direction case does have coloured rows, but its ratios hide the fractional work. In the eight-row copy, row y is expected to hold `rows[y / 2]`, so every source row fills exactly two target rows. No row straddles a boundary there, and a wrong split of a straddling row would go unnoticed.

The shared-section case has fractional sizes, such as 3 x 4 and 11 x 10, and a picture with a different colour in every pixel. However, it only compares the copy made from the shared picture with the copy made from the lone picture. That proves that the placement does not matter. It does not prove that either copy is right, because both sides of the comparison go through the same scaling code.

What is missing is an answer that does not come from the code under test. The header describes the filter as area-weighted, so the right answer for a target pixel is the mean of the source, weighted by how much of the target pixel each source pixel covers. That can be computed from pixel edges alone. I do not want to build the expectation from `BuildResampleTable`, because an error in the table would then appear on both sides and cancel out.

The geometry stays in integers until the last step. If a side of n pixels becomes m pixels, I measure it as n times m units, so that a source pixel is m units long and a target pixel is n units long. The overlap of the two, divided by n, is the share in `ShareOf`. The same formula serves shrinking and enlarging, so one reference covers both routines and the mixed copies.

For shrinking 12 columns to 7, target column 0 takes 7/12 of source column 0 and 5/12 of source column 1. `Pattern` gives these columns red values of 0 and 37, so the mean is about 15.4. With the two shares swapped it would be about 21.6, which is well outside the permitted difference. No single-row grey check with an even split can show that mistake.

For enlarging 4 rows to 7, target row 1 takes 3/4 of source row 0 and 1/4 of source row 1. The green values are 0 and 53, so the mean is 13.25 and the routine should give a value at or just below 13. Swapped shares would give 39.75. The present enlarging check cannot reach this situation at all, since its source has a single row.

The comparison cannot be exact. The weights are in 1/4096 and are truncated, and the result is rounded down, so a correct channel can lie a little below the true mean. A copy that grows one way and shrinks the other probably passes through both routines and is rounded twice. Two roundings cost less than 2, and the truncated weights cost a fraction of 1 at the small sizes used here, so a tolerance of 3 is safe for all of them. It is still small next to steps of 37 in red and 53 in green.

I considered a bit-exact model of the fixed-point arithmetic instead. It would have to repeat the order of multiplication and the point of truncation, and so would become a second copy of the implementation that breaks with every harmless reordering. More golden pictures would have a different drawback: they record whatever the code produces when they are written. A tolerance around the exact mean says what the filter is for, and it leaves the exact values to the existing checks.

The direct checks of `ShrinkPixels` and `EnlargePixels` also place the target between two other pictures in one section. The neighbours are one row taller than the target, and their pixels are compared before and after the call. A routine that derives the row length from the width, or writes past the end of a row, then changes a neighbour or misplaces its own rows. The section is released right after the three pictures are placed, because each placed record holds its own reference.

The size lists include the edges of the valid range. The source's own size must be accepted by both routines, and changing only one side exercises a fractional table in one direction and a trivial one in the other. Shrinking to a single column, a single row and a single pixel makes the whole side one sum. The reference also verifies the dimensions of the result first, because an empty picture would otherwise pass a loop that never runs.

For the mixed copies I use a 5 x 7 source and sizes such as 8 x 3 and 3 x 11, where neither ratio is whole. The green border check is repeated for each of them, so a copy that is right inside but spills by one pixel still fails. In the shared-section case only the lone copy needs the reference, since the existing equality carries the result over to the shared one. The local `Size` type there moves up so that the other cases can use it too.

Zoom frames can use the same reference through their masks. The value 0 means opaque and 255 transparent, and for a grey sprite the transparency of a source pixel is the picture over white minus the picture over black. The mask of an even frame should therefore be the area mean of that difference inside the one-pixel border. I choose sizes 20 and 60 from a 48-pixel sprite, one shrunk and one enlarged. Odd sizes stay out because they are blurred first, and a plain area mean is not the right expectation for them.

A fully transparent pixel in the 20-pixel frame may come out as 254 rather than 255, because 4096 x 20 / 48 is not whole and the truncated weights add up to slightly less than one. The tolerance covers this. When a check fails, the message gives the pixel, the channel shift, the value and the mean, which is usually enough to tell a swapped share from a swapped channel. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Scaling and zoom clips: the weight tables, the two pixel routines (also on
 // pictures that share a section), scaled copies, the blur and zoom frames.
+// Scaled pixels are also held against area means worked out here, without
+// the weight tables.
 #include "engine/resample.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,65 @@
     for (int x = 0; x < img.width; ++x)
       if ((x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1) && img.At(x, y) != colour) return false;
   return true;
+}
+
+struct Size {
+  int w, h;
+};
+
+// The share of target pixel t that source pixel s fills when a side of n
+// pixels becomes one of m, from the pixels' edges and not from a table: on a
+// side n x m units long a source pixel takes m units and a target pixel n.
+double ShareOf(int s, int n, int t, int m) {
+  const int overlap = std::min((s + 1) * m, (t + 1) * n) - std::max(s * m, t * n);
+  return double(std::max(overlap, 0)) / n;
+}
+
+// Weights cut to 1/4096 and two roundings down (one for each direction of a
+// copy that grows one way and shrinks the other) take less than this from a
+// channel at the sizes used here.
+constexpr double kMeanSlack = 3;
+
+// Whether `scaled` has the given size and each channel of its pixels is the
+// mean of the source area the pixel covers.
+testing::AssertionResult IsAreaMean(const golden::Image& scaled, const golden::Image& source, const Size& size) {
+  if (scaled.width != size.w || scaled.height != size.h)
+    return testing::AssertionFailure() << "the size is " << scaled.width << " x " << scaled.height;
+  for (int y = 0; y < scaled.height; ++y)
+    for (int x = 0; x < scaled.width; ++x)
+      for (int shift : {0, 8, 16}) {
+        double mean = 0;
+        for (int sy = 0; sy < source.height; ++sy) {
+          const double rowShare = ShareOf(sy, source.height, y, scaled.height);
+          if (rowShare == 0) continue;
+          for (int sx = 0; sx < source.width; ++sx)
+            mean += rowShare * ShareOf(sx, source.width, x, scaled.width) * ((source.At(sx, sy) >> shift) & 0xFF);
+        }
+        const int value = int((scaled.At(x, y) >> shift) & 0xFF);
+        if (std::abs(value - mean) > kMeanSlack)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << "), bits from " << shift << ": "
+                                             << value << ", the area mean is " << mean;
+      }
+  return testing::AssertionSuccess();
+}
+
+// Scales the source onto a target of each size that stands between two
+// taller pictures in one section, which must stay as they were.
+void ExpectAreaMeans(bool (*scale)(const PixelBlock&, const PixelBlock&), const OBitmap& source,
+                     const std::vector<Size>& sizes) {
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    auto* section = new DibSection;
+    ASSERT_TRUE(section->Create(2 + s.w + 2, s.h + 1));
+    section->Ref();
+    OBitmap left(2, s.h + 1, section), target(s.w, s.h, section), right(2, s.h + 1, section);
+    DibSection::Unref(section);  // the pictures keep it
+    const golden::Image leftBefore = golden::FromBitmap(left), rightBefore = golden::FromBitmap(right);
+    ASSERT_TRUE(scale(BlockOf(source), BlockOf(target)));
+    EXPECT_TRUE(IsAreaMean(golden::FromBitmap(target), golden::FromBitmap(source), s));
+    EXPECT_EQ(golden::FromBitmap(left), leftBefore);
+    EXPECT_EQ(golden::FromBitmap(right), rightBefore);
+  }
 }
 
 using Table = std::vector<ResamplePair>;
@@ -144,6 +205,13 @@
   EXPECT_EQ(Get(dst, 1, 0), 0xBDBDBDu);  // floor((1365 x 90 + 2730 x 240) / 4096) = 189
 }
 
+// Rows and columns split at once, in a picture whose channels differ.
+TEST(ShrinkPixels, PixelsAreTheMeanOfTheAreaTheyCover) {
+  OBitmap src(12, 10);
+  Pattern(src);
+  ExpectAreaMeans(ShrinkPixels, src, {{12, 10}, {12, 7}, {7, 10}, {7, 6}, {5, 3}, {1, 10}, {12, 1}, {1, 1}});
+}
+
 TEST(EnlargePixels, TwoToThreeSharesTheMiddlePixel) {
   OBitmap src(2, 1), dst(3, 1);
   Put(src, 0, 0, 0x000000);
@@ -152,6 +220,14 @@
   EXPECT_EQ(Get(dst, 0, 0), 0x000000u);
   EXPECT_EQ(Get(dst, 1, 0), 0x646464u);  // half of 200
   EXPECT_EQ(Get(dst, 2, 0), 0xC8C8C8u);
+}
+
+// As for shrinking: each target pixel takes its share of up to two rows and
+// two columns.
+TEST(EnlargePixels, PixelsAreTheMeanOfTheAreaTheyCover) {
+  OBitmap src(5, 4);
+  Pattern(src);
+  ExpectAreaMeans(EnlargePixels, src, {{5, 4}, {5, 7}, {8, 4}, {7, 6}, {11, 9}, {24, 19}});
 }
 
 // Neither routine writes anything for a target it cannot fill: in
@@ -270,6 +346,18 @@
   ASSERT_TRUE(tall);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(Get(*tall, 1, y + 1), uint32_t(130 << 16 | rows[y / 2])) << y;
   EXPECT_TRUE(BorderIs(*tall, 0x00FF00));
+
+  // Ratios that split pixels both ways.
+  OBitmap uneven(5, 7);
+  Pattern(uneven);
+  uneven.fillColour = 0x00FF00;
+  for (const Size& s : {Size{8, 3}, Size{3, 11}, Size{9, 6}, Size{4, 12}}) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    std::unique_ptr<OBitmap> copy = uneven.ScaledCopy(s.w, s.h);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(IsAreaMean(Inside(*copy), golden::FromBitmap(uneven), s));
+    EXPECT_TRUE(BorderIs(*copy, 0x00FF00));
+  }
 }
 
 // Sprite files put all their pictures in one section, taller and wider than
@@ -285,15 +373,15 @@
   OBitmap alone(7, 9);
   Pattern(alone);
   const golden::Image leftBefore = golden::FromBitmap(left);
-  struct Size {
-    int w, h;
-  } sizes[] = {{7, 9}, {3, 4}, {11, 10}, {12, 5}, {2, 11}};
+  const Size sizes[] = {{7, 9}, {3, 4}, {11, 10}, {12, 5}, {2, 11}};
   for (const Size& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
     std::unique_ptr<OBitmap> shared = middle.ScaledCopy(s.w, s.h);
     std::unique_ptr<OBitmap> own = alone.ScaledCopy(s.w, s.h);
     ASSERT_TRUE(shared && own);
     EXPECT_EQ(golden::FromBitmap(*shared), golden::FromBitmap(*own));
+    // Alike is not yet right: the copy must also be the picture scaled.
+    EXPECT_TRUE(IsAreaMean(Inside(*own), golden::FromBitmap(alone), s));
   }
   // A copy placed in the shared section beside the others.
   std::unique_ptr<OBitmap> placed = alone.ScaledCopy(10, 10, section);
@@ -490,6 +578,30 @@
   EXPECT_EQ(MaskAt(e, 1, 1), 0);
 }
 
+// The mask of an even frame, inside its border, is the sprite's own
+// transparency (over white less over black) scaled by area, shrunk as well
+// as enlarged.
+TEST(MakeZoomClip, EvenMasksAreTheAreaMeanOfTheTransparency) {
+  std::unique_ptr<OClip> sprite = Sprite(48, 48, 0x808080, 15, 21);
+  const golden::Image black = golden::FromBitmap(*sprite->frames[0]);
+  const golden::Image white = golden::FromBitmap(*sprite->frames[1]);
+  golden::Image clear(48, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) clear.At(x, y) = (white.At(x, y) & 0xFF) - (black.At(x, y) & 0xFF);
+  std::unique_ptr<OClip> zoom = MakeZoomClip(*sprite, 20, 60, 40);
+  ASSERT_TRUE(zoom);
+  ASSERT_EQ(zoom->frames.size(), 2u);
+  for (const auto& f : zoom->frames) {
+    SCOPED_TRACE(f->Width());
+    ASSERT_NE(f->data->alphaMask, nullptr);
+    const Size inner{f->Width() - 2, f->Height() - 2};
+    golden::Image mask(inner.w, inner.h);
+    for (int y = 0; y < inner.h; ++y)
+      for (int x = 0; x < inner.w; ++x) mask.At(x, y) = MaskAt(*f, x + 1, y + 1);
+    EXPECT_TRUE(IsAreaMean(mask, clear, inner));
+  }
+}
+
 // Zoom frames of a soft sprite at several sizes, odd and even, shrunk and
 // enlarged, drawn over a checkerboard.
 TEST(MakeZoomClip, GoldenFrames) {
